The density tests check the home page in a window that starts wide, and they check that the bands stack once it gets narrow. The way back is untested: a window made narrow and then widened again could keep its stacked bands, tall totals or fewer whole entries, and the tests would still pass. Cover that return at 1000x700, 1366x768 and 1600x1000 on the unscaled screen. It should meet the same demands on the bands as a fresh wide window, show as many whole entries as before, and keep the floating buttons off the rows. A failed band check should say in words what is wrong.

The page has two arrangements, and a user moves between them by dragging the edge of the window. The slots cover a window that opens wide, through wholeEntriesInView and floatingButtonsStandBesideTheRows, and the passage to the narrow form, through narrowTheBandsStack. No slot is named for the passage from narrow back to wide, so a mistake that only shows up there goes unnoticed.

That passage is worth its own case because it is not the same as a fresh start. CashBookHome decides by RegisterWidth, which is 1000 screen pixels, and has to undo on widening whatever it did on narrowing: totals compact again, controls back on one line, rows back to register height. A fresh window never has to undo anything, so an arrangement that works only the first time passes today.

The demands on the wide bands already exist, but they sit at the end of wholeEntriesInView as a run of QVERIFY and QCOMPARE calls. They check that the totals are no taller than TotalsTable::CompactHeight, that there are nine controls, that each control shares the vertical span of the first one and is whole, and that the totals start below that line. The new case needs exactly these demands, and a second copy would drift away from the first.

I could move them into a void helper that keeps the macros. Two things speak against it. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. The helper would also judge the page once, at the moment of the call, while after a resize some of the layout may still be waiting in the event loop.

So the checks become a private static function of the test class, _wideBandsFault, which returns a QString: the first fault in words, or an empty text when there is none. wholeEntriesInView compares it with an empty QString by QCOMPARE, as strictly as before. The new case compares it by QTRY_COMPARE, which asks again while the layout settles. One body of checks then serves both the immediate and the waiting use.

Each condition has to be negated with care. The requirement that the height is at most CompactHeight becomes a fault when the height is greater. The requirement that at.top() is at most first.bottom() and at.bottom() is at least first.top() becomes a fault when either comparison fails the other way. For the totals I keep the comparison as it stands, y() greater than first.bottom(), and return the empty text when it holds.

The report gets better on the way. The present QVERIFY2 calls print control->accessibleName(), yet the code that collects the buttons falls back to text() when the accessible name is empty, so for some buttons the message may well be blank. The new loop applies the same fallback before it composes its sentence. The check of the visible region has no message of its own today, and it now names the control too.

Take totals that stay 70 pixels high after the window is widened again, while CompactHeight is 56. With the present lines no test widens the window again, so every slot passes. With the new lines _wideBandsFault returns "the totals are 70 pixels high", QTRY_COMPARE keeps asking until its timeout, and the test fails with that sentence beside the empty text it expected.

The floating buttons need the same sharing. The lambda noneMeetsARow holds two nested loops over the buttons and the rows, with a QVERIFY2 inside. I move the geometry to Desktop::buttonMeetsARow, which answers true as soon as one button intersects one whole row. The lambda keeps its demand for more than three rows and its where text, so that test stays as strict as it is now.

A yes-or-no answer hides one trap: with no buttons at all, buttonMeetsARow is false, and a check on it alone would pass for the wrong reason. The new case therefore compares floatingButtons().size() with 2 before it asks. The row count is guarded in a similar way, since the case requires more than three whole rows at the start before it uses that number as its measure.

For the number of entries I compare with what the same window showed before it was narrowed, rather than writing down fixed minimums again. The entries are the same, the size is the same and nobody scrolls, so the count should be the same. A fixed minimum would let the page lose a row or two after the round trip as long as it stayed above the limit, and a lost row is just what leftover height would cause.

The three sizes have different purposes. At 1000x700 the window loses one pixel of width, goes to 999, and gets it back, which puts both steps right at the RegisterWidth boundary. The size 1366x768 is an ordinary laptop screen. At 1600x1000 the window is wider than MaximumBodyWidth, which is 1280, so the body no longer fills it and the buttons probably have free room beside it. Only the width changes in each case, and the height stays that of the row.

I keep the case to scale 1. At a factor of 1.5, 999 screen pixels are 666 logical ones, and whether the window can shrink that far depends on its minimum width, which still has to be checked. If the minimum stopped it, the wait for Layout::Cards would fail for a reason that has nothing to do with the way back. The case skips with the same words as the others do on another scale.

The order of the waits matters as well. The test first waits for Layout::Cards, because otherwise the second resize could follow before the page ever became narrow, and the round trip would prove nothing. After widening it waits for Layout::Register, then for the bands, then for the row count, and last for the buttons to be clear of the rows. If something breaks, the first wait that fails points to the part of the page that did not come back.

@@ -77,6 +77,17 @@
         return rows;
     }
 
+    // Whether a floating button covers any part of a row that is whole in view.
+    bool buttonMeetsARow()
+    {
+        const QList<QRect> rows = wholeRows();
+        for (const QRect& button : floatingButtons())
+            for (const QRect& row : rows)
+                if (button.intersects(row))
+                    return true;
+        return false;
+    }
+
     std::unique_ptr<CashBookApp> window;
 };
 
@@ -98,8 +109,13 @@
     void floatingButtonsStandBesideTheRows_data();
     void floatingButtonsStandBesideTheRows();
     void narrowTheBandsStack();
+    void widenedAgainTheBandsShareALine_data();
+    void widenedAgainTheBandsShareALine();
     void periodButtonsKeepTheirHeight_data();
     void periodButtonsKeepTheirHeight();
+
+private:
+    static QString _wideBandsFault(Desktop& desktop);
 };
 
 void TestRegisterDensity::initTestCase()
@@ -138,9 +154,21 @@
     qInfo("%d whole entries in view", shown);
     QVERIFY2(shown >= entries, qPrintable(u"%1 whole entries in view"_s.arg(shown)));
 
+    QCOMPARE(_wideBandsFault(desktop), QString());
+}
+
+// The first thing in the bands above the list that is not as a wide window has it, in words;
+// empty when all is. A text, so that a test can wait for it while the layout settles.
+QString TestRegisterDensity::_wideBandsFault(Desktop& desktop)
+{
+    const auto placeOf = [&desktop](const QWidget* widget) {
+        return QRect(widget->mapTo(desktop.window.get(), QPoint()), widget->size());
+    };
+
     // The totals are one compact band.
     auto* totals = desktop.home().findChild<TotalsTable*>();
-    QVERIFY(totals->height() <= TotalsTable::CompactHeight);
+    if (totals->height() > TotalsTable::CompactHeight)
+        return u"the totals are %1 pixels high"_s.arg(totals->height());
 
     // The profile drop-down, "Create Profile", "Search", "Sort" and the period strip share one line.
     QList<QWidget*> line;
@@ -152,17 +180,23 @@
                 .contains(name))
             line.append(button);
     }
-    QCOMPARE(line.size(), 9);
-    const QRect first(line[0]->mapTo(desktop.window.get(), QPoint()), line[0]->size());
-    for (QWidget* control : line) {
-        const QRect at(control->mapTo(desktop.window.get(), QPoint()), control->size());
-        QVERIFY2(at.top() <= first.bottom() && at.bottom() >= first.top(), qPrintable(control->accessibleName()));
+    if (line.size() != 9)
+        return u"%1 controls found, not 9"_s.arg(line.size());
+    const QRect first = placeOf(line[0]);
+    for (const QWidget* control : line) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const QString name = control->accessibleName().isEmpty() && button ? button->text() : control->accessibleName();
+        const QRect at = placeOf(control);
+        if (at.top() > first.bottom() || at.bottom() < first.top())
+            return u"%1 stands on another line"_s.arg(name);
         // And whole: no period button is cut by the strip's edge.
-        QVERIFY2(desktop.window->rect().contains(at), qPrintable(control->accessibleName()));
-        QVERIFY(control->visibleRegion().boundingRect().size() == control->size());
+        if (!desktop.window->rect().contains(at))
+            return u"%1 reaches out of the window"_s.arg(name);
+        if (control->visibleRegion().boundingRect().size() != control->size())
+            return u"%1 is cut"_s.arg(name);
     }
     // The totals, above the list.
-    QVERIFY(totals->mapTo(desktop.window.get(), QPoint()).y() > first.bottom());
+    return placeOf(totals).y() > first.bottom() ? QString() : u"the totals are not under the controls"_s;
 }
 
 void TestRegisterDensity::floatingButtonsStandBesideTheRows_data()
@@ -190,11 +224,8 @@
     QVERIFY(scroll->maximum() > 0);
     // At the top, in the middle and at the end of the list; and while a message shows.
     const auto noneMeetsARow = [&desktop](const QString& where) {
-        const QList<QRect> rows = desktop.wholeRows();
-        QVERIFY2(rows.size() > 3, qPrintable(where));
-        for (const QRect& button : desktop.floatingButtons())
-            for (const QRect& row : rows)
-                QVERIFY2(!button.intersects(row), qPrintable(where));
+        QVERIFY2(desktop.wholeRows().size() > 3, qPrintable(where));
+        QVERIFY2(!desktop.buttonMeetsARow(), qPrintable(where));
     };
     for (const int value : {0, scroll->maximum() / 2, scroll->maximum()}) {
         scroll->setValue(value);
@@ -240,6 +271,41 @@
     QCOMPARE(desktop.list()->parentWidget()->contentsMargins().right(), 0);
 }
 
+void TestRegisterDensity::widenedAgainTheBandsShareALine_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("1000x700") << QSize(1000, 700); // one pixel narrower, and back
+    QTest::newRow("1366x768") << QSize(1366, 768);
+    QTest::newRow("1600x1000") << QSize(1600, 1000);
+}
+
+// A window made narrow and then wide again is laid out as one that was wide from the start.
+void TestRegisterDensity::widenedAgainTheBandsShareALine()
+{
+    QFETCH(QSize, size);
+    if (!scaledBy(1.0))
+        QSKIP("for another screen scale");
+
+    Desktop desktop(120);
+    QVERIFY(desktop.start(size));
+    QCOMPARE(desktop.list()->entryLayout(), EntryListView::Layout::Register);
+    const qsizetype shown = desktop.wholeRows().size();
+    QVERIFY(shown > 3);
+
+    desktop.window->resize(999, size.height());
+    QTRY_COMPARE(desktop.list()->entryLayout(), EntryListView::Layout::Cards);
+    desktop.window->resize(size);
+    QTRY_COMPARE(desktop.list()->entryLayout(), EntryListView::Layout::Register);
+
+    QTRY_COMPARE(_wideBandsFault(desktop), QString());
+    // No room is lost on the way: as many whole entries as before.
+    QTRY_COMPARE(desktop.wholeRows().size(), shown);
+    // And the buttons, which float over the cards, stand beside the lines again.
+    QCOMPARE(desktop.floatingButtons().size(), 2);
+    QTRY_VERIFY(!desktop.buttonMeetsARow());
+}
+
 void TestRegisterDensity::periodButtonsKeepTheirHeight_data()
 {
     QTest::addColumn<qreal>("scale");
